The start-up tests check the defaults of the view kind and the window placement, but not those of page-width print scaling and the recovery interval. The exit test looks at raw store entries and never reads them back the way a new start does, so a mismatch between writing and reading would go unnoticed.

Please cover both defaults on a first start. Also check that a change to either setting is stored immediately and survives closing the window, and that the view kind, maximized state and newest recent file written at exit are what the next start loads.

The first-start test asks the settings for `defaultViewKind()`, `placement.maximized` and `placement.left`, and then moves on to the menus. `AppSettings` also carries `printFitsPageWidth()` and `recoveryMinutes()`, each with a documented default: off, and 2 minutes. Those two belong in the same place, because a wrong default reaches every user who has never opened the corresponding dialog.

The exit test has a different weakness. It reads keys such as `WMax`, `WRight` and `File1` straight from the store. That pins the stored format, which is worth keeping, but it says nothing about the reading side. If `load` looked for the maximized flag under another key, `readInt("Settings", "WMax", -1)` would still give 1 and the test would pass, even though a user's choice would be lost at the next start.

What I need is a way to see the store as a new start sees it. A second `f.start(...)` on the same fixture is the obvious candidate, but I decide against it. The fixture builds the new `Application` before the old one is released, and `theApp()` is meant to name the one application of the process, so two overlapping instances would probably disturb each other. It would also open a main window again just to read a few values. A fresh `AppSettings` that calls `load` on the fixture's store exercises the reading code directly, so I put that into a small helper, `storedSettings`. Its screen size of 1024 by 768 matches no particular display, so I do not compare pixel edges from it.

For print scaling and the recovery interval I go through `Application::setPrintFitsPageWidth` and `Application::setRecoveryMinutes`, since they are the calls that supply the store. I do not write the keys by hand: their names are not part of what I want to pin, and a round trip proves the property that matters. The stored settings are read while the window is still open, which is what shows that the value is remembered at once and not only at exit.

The recovery interval needs more than one value. An ordinary one is 15. The upper limit, `kMaxWiederherstellungsMinuten`, is 60 and must come back unchanged. The last is 0, which means that no recovery files are written, and it is the interesting one: code that treats 0 as a missing entry would quietly restore the default of 2. I leave out values beyond the limit, because the declaration of `setRecoveryMinutes` does not say how they are handled, unlike the backup count, which is documented as being brought into its range.

Take 15 minutes as a concrete input. Suppose `setRecoveryMinutes` changed only the value in memory. The checks in these places would not notice today, because they never ask for the interval. With the round trip, `storedSettings(f).recoveryMinutes()` would give 2 where 15 is expected, and the comparison fails. With a correct program both sides are 15. Likewise, turning the page-width option on must make the freshly loaded `printFitsPageWidth()` true, where an unwritten choice would still load as false.

Writing at exit could also damage these two settings, so the new test closes the window and reads them once more. By then the interval is 0 and the page-width option is on, both different from their defaults, so a reset cannot hide. Turning the option off again afterwards covers the other direction, where a stored true has to be replaced by false.

In the exit test I keep each existing key check and add the loaded view afterwards: `K::Kategorien` as the default view kind, a maximized placement, and the opened file at the front of `recentFiles()`. The comment on the first-start test lists the defaults it checks, so it has to name the two additional ones. No program code has to change, since the declared behaviour of the settings already covers these expectations.

@@ -33,6 +33,14 @@
     return titles;
 }
 
+// The settings as the next start of the program reads them from the fixture's store, without
+// a second application.
+shell::AppSettings storedSettings(AppFixture& f) {
+    shell::AppSettings settings;
+    settings.load(f.store, f.dir.path().toStdString(), 1024, 768);
+    return settings;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -40,8 +48,9 @@
 private slots:
     // Started with no file and a new fixture, the program fills the recent list with the two demo
     // files from the fixture's directory. It also writes them to the store, where "File2" holds
-    // the second entry. The defaults are checked as well: the Konten view, a maximized window and
-    // a left edge of 50.
+    // the second entry. The defaults are checked as well: the Konten view, a maximized window,
+    // a left edge of 50, printing not fitted to the page width and the standard interval of the
+    // recovery files.
     void firstStartOffersTheDemoFilesAndTheDefaults() {
         AppFixture f;
         // Without a file the program asks for the currencies of a new file; cancelling
@@ -58,6 +67,8 @@
         QCOMPARE(app.settings().defaultViewKind(), K::Konten);
         QVERIFY(app.settings().placement.maximized);
         QCOMPARE(app.settings().placement.left, 50);
+        QVERIFY(!app.settings().printFitsPageWidth());
+        QCOMPARE(app.settings().recoveryMinutes(), options::kStandardWiederherstellungsMinuten);
 
         // Without a document: only "&Datei", "&Ansicht" and "&Hilfe", and the view bar shows
         // no view controls.
@@ -198,6 +209,38 @@
         QVERIFY(f.store.readInt("Settings", "WRight", 0) > 0);
         // The opened file became the newest recent file.
         QCOMPARE(f.store.readText("Recent File List", "File1"), file.toStdString());
+        // The next start reads back what was written.
+        const shell::AppSettings next = storedSettings(f);
+        QCOMPARE(next.defaultViewKind(), K::Kategorien);
+        QVERIFY(next.placement.maximized);
+        QCOMPARE(next.recentFiles().front(), file.toStdString());
+    }
+
+    // The print scaling and the recovery interval are stored when they are chosen, not at exit.
+    void printScalingAndRecoveryIntervalAreRememberedAtOnce() {
+        AppFixture f;
+        const QString file = f.writeSample();
+        shell::Application& app = f.start({file});
+
+        app.setPrintFitsPageWidth(true);
+        QVERIFY(app.settings().printFitsPageWidth());
+        QVERIFY(storedSettings(f).printFitsPageWidth());
+
+        // An ordinary interval, the longest one, and 0 for "never", which must not be taken for
+        // a missing entry.
+        for (const int minutes : {15, options::kMaxWiederherstellungsMinuten, 0}) {
+            app.setRecoveryMinutes(minutes);
+            QCOMPARE(app.settings().recoveryMinutes(), minutes);
+            QCOMPARE(storedSettings(f).recoveryMinutes(), minutes);
+        }
+
+        // The exit leaves both as they were chosen.
+        QVERIFY(f.window().close());
+        QVERIFY(storedSettings(f).printFitsPageWidth());
+        QCOMPARE(storedSettings(f).recoveryMinutes(), 0);
+
+        app.setPrintFitsPageWidth(false);
+        QVERIFY(!storedSettings(f).printFitsPageWidth());
     }
 
     // "--help" and "--version" answer on the terminal, even where no display is reachable.
